AudioPlayer writes out the same two pieces of OpenAL handling by hand in two places each. The check after alGenBuffers and the check after alSourcePlay fetch the error, compare it and print almost the same message. The start poll and the refill loop each set up a variable and query the source state in the same way. The copies can drift apart, and they obscure the playback steps around them. Please give each of the two jobs a single implementation. Playback behaviour and the printed messages, including their numbers, must stay exactly as they are.

The start path asks OpenAL for an error twice, once after alGenBuffers and once after alSourcePlay. Both places store the result of alGetError in a local named error, compare it with AL_NO_ERROR, print a line and return false. The two format strings differ only in the number in parentheses, 187 or 216, and in the name of the OpenAL call. A change to the message format therefore has to be made twice, and nothing would reveal that one copy was forgotten.

The source state has the same problem on a smaller scale. The poll after alSourcePlay and the refill loop both declare an ALint set to AL_INITIAL, pass its address to alGetSourcei with AL_SOURCE_STATE and then compare the result. The initial value matters, because a failed query may leave the variable untouched, and AL_INITIAL then reads as "not playing yet". That convention should be written down once and not repeated at each query.

I put two small functions beside the constants in the unnamed namespace. checkAlError takes the number and the call name, prints the message when an error is pending, and returns whether there was none. getSourceState takes the source and returns its state. Neither needs anything from the player except the source id, so free functions suit them better than private members, and the class declaration stays as it is. A macro could build the message too, but it would hide the return from the reader, whereas an explicit "return false" at both call sites keeps the control flow plain.

The numbers 187 and 216 look like line numbers, but they are literals inside the message text. Someone may search logs for them, so I pass them as arguments and do not replace them with __LINE__, which would change the output each time the file moves. The function name in the message is the same at both places, so it goes into the shared format string.

Take alSourcePlay leaving AL_INVALID_OPERATION, which is 0xA004. The present lines print "E/AudioPlayer (216): engine::experimental::AudioPlayer::play2d:alSourcePlay error code:a004" and return false. With the new lines, checkAlError(216, "alSourcePlay") fetches the same value, prints the same text and returns false, so the caller returns false as well. With AL_NO_ERROR, both forms print nothing and carry on to the poll.

For the state, suppose a very short sound has already finished at the first look. alGetSourcei gives AL_STOPPED, and the poll accepts this just as it accepts AL_PLAYING, both now and afterwards. The refill loop differs on purpose: it handles processed buffers only when the state is AL_PLAYING. For that reason getSourceState returns the raw state instead of a yes-or-no answer, and each caller keeps its own comparison. A shared "has started" predicate would blur these two rules.

The order of the OpenAL calls needs care, because alGetError also clears the error it returns. checkAlError calls it exactly once, as each of the present checks does, and the bare alGetError before alGenBuffers stays where it is, so the first check still speaks for alGenBuffers alone. getSourceState does not touch the error state, so a poll leaves as much behind as it does today. The refill loop probably runs on another thread than the start path, but getSourceState has only a local variable and shares nothing between its callers.

A test should pin down the two messages character by character, with an OpenAL stand-in that reports an error after alGenBuffers in one case and after alSourcePlay in the other, and should expect a false result each time. It should also cover a source that reports AL_STOPPED on the first poll, which must count as started, and a refill loop that finds the source not yet playing, which must leave the queue alone. These cases describe present behaviour, so they should pass both before and after the change.

@@ -28,6 +28,26 @@
 const int kMaxStartPolls = 200;
 const auto kRefillPeriod = std::chrono::milliseconds(75);
 
+// Fetches and clears the pending OpenAL error; false, with a message, when there is one. `number`
+// and `call` tell the messages apart: a fixed number and the OpenAL call that was made.
+bool checkAlError(int number, const char* call)
+{
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return true;
+    printf("E/AudioPlayer (%d): engine::experimental::AudioPlayer::play2d:%s error code:%x\n",
+           number, call, static_cast<unsigned>(error));
+    return false;
+}
+
+// The state of `source`; AL_INITIAL when OpenAL gives none.
+ALint getSourceState(unsigned source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer(unsigned source, bool loop, float volume)
@@ -74,12 +94,8 @@
         // Clears any earlier error, so that the check below speaks for alGenBuffers alone.
         alGetError();
         alGenBuffers(3, m_streamBuffers);
-        ALenum error = alGetError();
-        if (error != AL_NO_ERROR) {
-            printf("E/AudioPlayer (187): %s:alGenBuffers error code:%x\n",
-                   "engine::experimental::AudioPlayer::play2d", static_cast<unsigned>(error));
+        if (!checkAlError(187, "alGenBuffers"))
             return false;
-        }
         for (int i = 0; i < AudioCache::kChunkCount; ++i) {
             const std::vector<char>& chunk = m_cache->m_chunks[i];
             alBufferData(m_streamBuffers[i], m_cache->m_format, chunk.data(), static_cast<ALsizei>(chunk.size()),
@@ -106,18 +122,13 @@
         alSourcePlay(m_source);
     }
 
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        printf("E/AudioPlayer (216): %s:alSourcePlay error code:%x\n",
-               "engine::experimental::AudioPlayer::play2d", static_cast<unsigned>(error));
+    if (!checkAlError(216, "alSourcePlay"))
         return false;
-    }
 
     // A very short sound may have played to its end before the first look:
     // stopped counts as started.
     for (int poll = 0; poll < kMaxStartPolls; ++poll) {
-        ALint state = AL_INITIAL;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        ALint state = getSourceState(m_source);
         if (state == AL_PLAYING || state == AL_STOPPED) {
             m_ready = true;
             return true;
@@ -171,9 +182,7 @@
 
         bool ended = false;
         while (!m_destroyed) {
-            ALint state = AL_INITIAL;
-            alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) {
+            if (getSourceState(m_source) == AL_PLAYING) {
                 ALint processed = 0;
                 alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
                 for (; processed > 0; --processed) {
